The course check compares only the markers with the Czech layout. The keystrokes that the program holds for a character, from `CKlavesnice::Uhozy`, are not checked there, so a wrong dead key or Shift in them would pass. The comparison also rests on a table of key levels: nothing confirms that pressing the keys, with the named Shift held, produces the character. For every character of the course, please hold the keystrokes to the same rules as the markers, and confirm that the markers, the keystrokes and the layout's own ways really type it.

The check goes through the characters of the course and compares what the program shows with what the system's Czech layout allows. For each character it asks `cz.Postupy` for the possible ways, builds `znacky` from `klavesnice.Znacky`, and expects the result to be among those ways. It also expects the accent marker to be hidden, and any Shift to be the one of the other hand.

The first gap is that only the markers are examined. `CKlavesnice` has a second public answer to the same question: `Uhozy` returns the one or two keystrokes of a character in the order they are pressed, each with a Shift entry or -1. Markers and keystrokes are separate tables in that class. They are probably worked out together, but nothing in this check would notice if the keystrokes named the wrong dead key while the markers stayed right.

The second gap is in how the comparison is made. A `Stisk` holds a key name and a boolean, so a way to type a character is a claim about levels: this key with Shift or without it. The name of the Shift key is compared with "RTSH" or "LFSH" as a string, and only the fact that it is not empty goes into `znacky`. The check never establishes that holding that particular key on the Czech layout gives the character.

libxkbcommon can answer this directly, and the file already uses it. An `xkb_state` made from the same keymap follows a Shift key going down and up, and `xkb_state_key_get_one_sym` reads what another key gives at that moment. A compose state then turns the symbols into text. So I let `CeskaKlavesnice` type a sequence of keys in a new method, `Napsano`, and compare the result with the wanted character.

I considered replacing the membership test in `postupy` with this simulated typing, and decided against it. The two answer different questions. Membership says that the program's way is one of the ways the layout model finds, and its failure message lists the alternatives, which helps whoever has to fix the table. Typing says that the keys produce the right text. A sequence with a stray dead key at the end could still leave the right text behind it, and only membership rejects that.

To type a sequence I need to know which Shift is held, and `Stisk` cannot say that. Giving `Stisk` a name instead of its boolean would spoil the sets of ways, because the layout does not distinguish the two Shift keys and each shifted way would then have two forms. I therefore keep `Stisk` for the layout and use a separate `StiskSeShiftem` for what the program gives, with an empty name for no Shift. The check converts it to a `Stisk` when it looks the way up.

The rule about hands is needed in two places: for judging the program's Shift and for typing the layout's own ways. It moves into `ShiftDruheRuky`, and `SeShiftem` applies it to a whole way. Markers and keystrokes share a single routine, `ZkontrolujPostup`, so neither can be held to a weaker rule than the other. It takes a word for what it is judging, so a failure says whether the markers or the keystrokes are wrong.

Take the key AC01 with Shift, which should give a capital A. Today the marker's Shift is compared with "RTSH", because AC01 belongs to the left hand, and the pair of AC01 and true is looked up in `postupy`. With the change both of these checks remain, and then RTSH is pressed in the keyboard state, AC01 is read, RTSH is let go, and the text must be "A". If that Shift key did not raise the level in this layout, the text would be a small letter and the check would fail.

A character such as ó takes two steps. Today the two steps are only looked up as a pair. In the simulated typing the first symbol leaves the compose state waiting, so `Pridej` returns an empty string, and the second symbol completes the sequence and returns the composed letter. The text after both steps is "ó". If the dead key were the háček instead, the second symbol would not complete to that letter and the texts would differ.

Enter needs the treatment it already gets. The lessons hold a newline, while the Return key gives a carriage return, so the present call passes "\r" to `Postupy` for that character. The typed text must be compared with the same value, so I keep it in `text` and use it for both purposes. The trace still shows the character as the lesson holds it.

Some table entries lead to no usable key. `Pod` gives "" for a negative entry and "?" when no key of the picture lies there. Neither should be a key name in the keymap, so `Napsano` returns an empty text for a key it cannot find, and the comparison fails with a readable message instead of typing something arbitrary. A Shift name that the keymap lacks is treated in the same way, while an empty Shift name simply means that none is held.

The compose state has to be handled by status. A composed sequence gives its own text, and a symbol that belongs to no sequence gives the text of the symbol. A waiting dead key gives nothing, and neither does a cancelled sequence. Each sequence of keys gets a fresh keyboard state and a fresh compose state, so a failed character cannot affect the next one.

I also type every way that `Postupy` returns. That guards the reference itself: if the reading of levels and modifier masks ever disagreed with what the library does when keys are pressed, the markers would be measured against a wrong list. The ways should pass, because they are taken from the same keymap at no modifier or at Shift alone, which are the states the typing creates.

What has to stay pinned is everything that is checked now: a way exists in the layout, the accent marker is hidden, the Shift is that of the other hand, the way is one of the layout's, and at least 19 characters take two steps. The keystrokes come under the same rules, and the typed text is compared for all three sources. The comments at the top, on the layout class and above `Pod` speak of markers or of tables only, so they need to describe the wider check.

@@ -3,8 +3,10 @@
 // system defines it: the X keyboard database's layout "cz" and the Compose
 // table, read when the test runs by libxkbcommon, which turns keys into text for
 // Qt on Linux. For every character of every lesson the keys a learner can type
-// it with are worked out there, and the markers must show one such way, step by
-// step, with the Shift of the other hand.
+// it with are worked out there. The markers must show one such way, step by
+// step, with the Shift of the other hand, and so must the keystrokes that the
+// program holds for the character; and the keys, pressed on that keyboard with
+// that very Shift held, must give the character.
 #include "app/Klavesnice.h"
 #include "fixtures/KurzLekci.h"
 #include "platform/Kodovani.h"
@@ -33,6 +35,14 @@
 };
 using Postup = std::vector<Stisk>;
 
+// A key with the Shift key held while it is pressed, both by their xkb names;
+// shift is "" when none is held.
+struct StiskSeShiftem {
+    std::string klavesa;
+    std::string shift;
+};
+using PostupSeShiftem = std::vector<StiskSeShiftem>;
+
 std::string Popis(const Postup& postup) {
     std::string s;
     for (const Stisk& k : postup)
@@ -42,6 +52,7 @@
 
 // The Czech layout at its first two levels: what each key types without Shift
 // and with it, and what the Compose table makes of a dead key and a second key.
+// It also types: it holds the Shift keys and tells what text the keys give.
 class CeskaKlavesnice {
 public:
     CeskaKlavesnice() {
@@ -105,11 +116,52 @@
         return postupy;
     }
 
+    // The text that the keys give one after another, each with its own Shift
+    // key pressed before it and let go after it; "" when the layout lacks a key.
+    std::string Napsano(const PostupSeShiftem& postup) const {
+        std::unique_ptr<xkb_state, void (*)(xkb_state*)> stav(xkb_state_new(mapa.get()),
+                                                              &xkb_state_unref);
+        std::unique_ptr<xkb_compose_state, void (*)(xkb_compose_state*)> skladani(
+            xkb_compose_state_new(tabulka.get(), XKB_COMPOSE_STATE_NO_FLAGS),
+            &xkb_compose_state_unref);
+        std::string napsano;
+        for (const auto& [klavesa, shift] : postup) {
+            const xkb_keycode_t kod = xkb_keymap_key_by_name(mapa.get(), klavesa.c_str());
+            const xkb_keycode_t kodShiftu = xkb_keymap_key_by_name(mapa.get(), shift.c_str());
+            if (kod == XKB_KEYCODE_INVALID || (!shift.empty() && kodShiftu == XKB_KEYCODE_INVALID))
+                return "";
+            if (!shift.empty())
+                xkb_state_update_key(stav.get(), kodShiftu, XKB_KEY_DOWN);
+            const xkb_keysym_t symbol = xkb_state_key_get_one_sym(stav.get(), kod);
+            if (!shift.empty())
+                xkb_state_update_key(stav.get(), kodShiftu, XKB_KEY_UP);
+            napsano += Pridej(skladani.get(), symbol);
+        }
+        return napsano;
+    }
+
 private:
     static bool JeMrtva(xkb_keysym_t symbol) {
         char jmeno[64];
         return xkb_keysym_get_name(symbol, jmeno, sizeof jmeno) > 0 &&
                std::string_view(jmeno).starts_with("dead_");
+    }
+
+    // What one more symbol adds to the typed text.
+    static std::string Pridej(xkb_compose_state* skladani, xkb_keysym_t symbol) {
+        char text[16] = {};
+        xkb_compose_state_feed(skladani, symbol);
+        switch (xkb_compose_state_get_status(skladani)) {
+        case XKB_COMPOSE_COMPOSED:
+            xkb_compose_state_get_utf8(skladani, text, sizeof text);
+            break;
+        case XKB_COMPOSE_NOTHING:
+            xkb_keysym_to_utf8(symbol, text, sizeof text);
+            break;
+        default: // a dead key waits for its letter, or the two do not go together
+            break;
+        }
+        return text;
     }
 
     std::unique_ptr<xkb_context, void (*)(xkb_context*)> kontext{nullptr, &xkb_context_unref};
@@ -158,6 +210,41 @@
     return leve.count(klavesa) > 0;
 }
 
+// The Shift of the hand that does not type the key.
+std::string ShiftDruheRuky(const std::string& klavesa) {
+    return LevaRuka(klavesa) ? "RTSH" : "LFSH";
+}
+
+// A way of the layout with the Shift of the other hand where it takes Shift.
+PostupSeShiftem SeShiftem(const Postup& postup) {
+    PostupSeShiftem s;
+    for (const Stisk& k : postup)
+        s.push_back({k.klavesa, k.shift ? ShiftDruheRuky(k.klavesa) : ""});
+    return s;
+}
+
+// Checks the keys that the program gives for a character (co says which: its
+// markers or its keystrokes). They must be one of the layout's ways, with the
+// Shift of the other hand, and give the text when typed.
+void ZkontrolujPostup(const CeskaKlavesnice& cz, const std::string& text,
+                      const std::set<Postup>& postupy, const char* co,
+                      const PostupSeShiftem& postup) {
+    Postup klavesy;
+    for (const auto& [klavesa, shift] : postup) {
+        if (!shift.empty()) {
+            EXPECT_EQ(shift, ShiftDruheRuky(klavesa))
+                << co << ": not the Shift of the other hand in step " << klavesy.size();
+        }
+        klavesy.push_back({klavesa, !shift.empty()});
+    }
+    std::string mozne;
+    for (const Postup& p : postupy)
+        mozne += "\n  " + Popis(p);
+    EXPECT_TRUE(postupy.count(klavesy))
+        << co << ": " << Popis(klavesy) << "; the layout:" << mozne;
+    EXPECT_EQ(cz.Napsano(postup), text) << co << ": typed as " << Popis(klavesy);
+}
+
 } // namespace
 
 TEST_F(KurzTest, MarkersShowTheKeysOfTheCzechLayoutForEveryCharacterOfTheCourse) {
@@ -168,7 +255,8 @@
     const CKlavesnice klavesnice;
     ASSERT_TRUE(zpravy.empty());
     const auto obrazek = KlavesyObrazku();
-    // The picture's key under a marker, "" for a hidden one, "?" for no key.
+    // The picture's key under an entry of the table that a marker or a keystroke
+    // names: "" for -1 (a hidden marker, no Shift), "?" for no key.
     auto Pod = [&](int kod) -> std::string {
         if (kod < 0)
             return "";
@@ -186,27 +274,28 @@
     for (const auto& [c, lekce] : prvniLekce) {
         std::string znak;
         ASSERT_TRUE(Cp1250NaUtf8(std::string(1, static_cast<char>(c)), znak));
-        const std::set<Postup> postupy = cz.Postupy(c == '\n' ? "\r" : znak); // Enter is Return
+        const std::string text = c == '\n' ? "\r" : znak; // Enter is Return
+        const std::set<Postup> postupy = cz.Postupy(text);
         SCOPED_TRACE("\"" + znak + "\" (code " + std::to_string(c) + ") in lekce" +
                      std::to_string(lekce));
         ASSERT_FALSE(postupy.empty()) << "the Czech layout has no way to type it";
 
-        Postup znacky;
+        for (const Postup& p : postupy)
+            EXPECT_EQ(cz.Napsano(SeShiftem(p)), text) << "typed the layout's way: " << Popis(p);
+
+        PostupSeShiftem znacky;
         for (int krok = 0; krok < klavesnice.Kroku(c); ++krok) {
             const ZnackyZnaku z = klavesnice.Znacky(c, krok);
-            const std::string klavesa = Pod(z.Znak), shift = Pod(z.Shift);
             EXPECT_EQ(Pod(z.Akcent), "") << "an accent marker in step " << krok;
-            znacky.push_back({klavesa, !shift.empty()});
-            if (!shift.empty()) {
-                EXPECT_EQ(shift, LevaRuka(klavesa) ? "RTSH" : "LFSH")
-                    << "not the Shift of the other hand in step " << krok;
-            }
-        }
-        std::string mozne;
-        for (const Postup& p : postupy)
-            mozne += "\n  " + Popis(p);
-        EXPECT_TRUE(postupy.count(znacky))
-            << "markers: " << Popis(znacky) << "; the layout:" << mozne;
+            znacky.push_back({Pod(z.Znak), Pod(z.Shift)});
+        }
+        ZkontrolujPostup(cz, text, postupy, "markers", znacky);
+
+        const UhozyZnaku& uhozy = klavesnice.Uhozy(c);
+        PostupSeShiftem stisky;
+        for (int i = 0; i < uhozy.Pocet; ++i)
+            stisky.push_back({Pod(uhozy.Kroky[i].Klavesa), Pod(uhozy.Kroky[i].Shift)});
+        ZkontrolujPostup(cz, text, postupy, "keystrokes", stisky);
         dvouKrokovych += znacky.size() == 2;
     }
     EXPECT_GE(dvouKrokovych, 19); // ó ď ť ň, Ů and the capitals with háček and čárka
